The crash event line tests reuse one renderer, but they hardly test what it may keep between events. In the main loop, `t` and `rt` always change together within a frame, so a renderer that ignored one of them, or the sign of a zero, would still pass. Events of different types and lengths under one stamp are barely mixed either, although a frame can hold several. Please cover both situations against the reference, and check that a value left out of a pref event still appears under another type. A mismatch should also report its input safely.

The renderer under test is stateful by design. It writes into a reused buffer and keeps the formatted stamp of the last event together with the frame, `t` and `rt` it was made from, and it compares the times bit for bit because -0.0 and 0.0 print differently. A mistake in that state corrupts the line after the one that caused it, so the tests have to choose which event follows which, not only which events they render.

The main loop does this only in part. It renders `frame`, `frame * 0.1` and -0.0 twice, increments `frame`, and then renders the new frame with 0.0 and 12.5e-7. The next pass renders that same frame with `frame * 0.1` and -0.0 again. That catches a renderer which recognises a stamp by its frame alone, as the comment there says. However, whenever the frame stays the same and the stamp changes, both times change together.

Take frame 1 as an example. The loop goes from `t` 0.0 and `rt` 12.5e-7 to `t` 0.1 and `rt` -0.0. A renderer that compared the frame and `t` but forgot `rt` would still notice the change, and so would one that forgot `t`. A renderer that compared only the two times would also pass, because the times differ at every point where the loop moves to a new frame. The current checks cannot separate any of these mistakes from correct behaviour.

Signed zero has the same problem. The loop uses both 0.0 and -0.0, but a stamp never follows one that differs from it only in the sign of a zero. With 5, 0.0, 0.0 followed by 5, -0.0, 0.0, a comparison with == would treat the stamps as equal and repeat the first stamp, while the reference writes a minus sign in front of the second `t`. I want that pair in the test, since the bit comparison exists precisely for it.

I therefore list stamps in which each entry differs from the previous one in a single number. The first change is the sign of `t`, the second the sign of `rt`, and then `t` moves to 0.3. The next entry uses 0.30000000000000004, which is the double directly after 0.3, so a comparison with a tolerance would fail too. After that `rt` changes to 2.5 alone, and finally the frame goes from 5 to 6 while both times stay. The type and fields are fixed throughout, so a mismatch can only come from the stamp.

The other kind of carry-over is text from a different event. In the main loop the repeated render under one stamp uses the same type and the same fields, and `frame` advances before the type changes. I add a small table of events that are all rendered at frame 12 with the same times: a pref event with a value, an analytics event with the same fields, a screen event with a 300-character string, an event with a one-letter type and null fields, and a pref event whose fields are an array. The long event placed before the short one is there to expose a buffer that is not cut back properly.

One walk through that table would test only the order I happened to write down. Rendering each ordered pair costs a nested loop and no extra data, so I prefer it. With five entries there are 25 pairs, including each event followed by itself, and each render is compared with `ReferenceLine`. If the first event of a pair leaves something behind, the comparison of the second one shows it.

The pref test also needs the opposite direction. It checks that `got` contains no `"value"` key, but the loop never renders the same fields under another type straight afterwards. With the third set of fields, whose value is 3.5, the pref line has to omit it and an analytics line at the same stamp has to contain it. I compare that second line with the reference and also search it for the key, so the expectation does not rest on the reference alone. Both results are copied into a `std::string`, because the view returned by `Render` is valid only until the next call.

The comparison is now needed in several tests, so I put it in one helper that takes a `Stamp`, and I let the main loop use it too. This also fixes the failure message. Today the first comparison streams `fields.dump()`, which throws on a string that is not valid UTF-8, so a mismatch on such fields would end in an exception instead of a readable report. `platform::CompactJson` writes replacement characters in that case. The second comparison in the loop has no message at all and gains the same one. The stamp needs no separate mention, since it is part of the compared lines.

I leave infinities, NaN and very large times out. They raise a separate question about number formatting and say nothing about what the renderer keeps between events. The expected text comes from `ReferenceLine` throughout the new cases, so they do not fix how fmt spells a zero. `ReferenceLine` itself stays as it is, and the existing inputs and expectations remain in force.

@@ -2,13 +2,16 @@
  * Holds the crash report's event line renderer to the exact bytes of a slower reference that
  * formats the stamp with fmt and appends the fields' JSON text. One renderer is reused through
  * each test, so anything it carries over from an earlier line would show up as a difference. The
- * second test covers pref events, whose stored value must not reach the report.
+ * second test covers pref events, whose stored value must not reach the report. The last two aim at
+ * what a reused renderer could keep: the stamp of the line before, and the text of another event.
  */
 #include "app/crash_event_line.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -41,6 +44,21 @@
   return line;
 }
 
+struct Stamp {
+  int64_t frame;
+  double t;
+  double rt;
+};
+
+// Renders one event and compares it with the reference. The message uses CompactJson because dump()
+// throws on text that is not valid UTF-8.
+void ExpectReferenceLine(CrashEventLine& line, const Stamp& stamp, std::string_view type,
+                         const nlohmann::json& fields) {
+  EXPECT_EQ(line.Render(stamp.frame, stamp.t, stamp.rt, type, fields),
+            ReferenceLine(stamp.frame, stamp.t, stamp.rt, type, fields))
+      << "type " << type << ", fields " << platform::CompactJson(fields);
+}
+
 TEST(CrashEventLine, WritesWhatTheReportAlwaysWrote) {
   const nlohmann::json cases[] = {
       nullptr,
@@ -60,14 +78,12 @@
     for (std::string_view type : {"screen", "pref"}) {
       // The same stamp twice in a row, then a new one.
       for (int repeat = 0; repeat < 2; ++repeat) {
-        EXPECT_EQ(line.Render(frame, static_cast<double>(frame) * 0.1, -0.0, type, fields),
-                  ReferenceLine(frame, static_cast<double>(frame) * 0.1, -0.0, type, fields))
-            << fields.dump();
+        ExpectReferenceLine(line, {frame, static_cast<double>(frame) * 0.1, -0.0}, type, fields);
       }
       ++frame;
       // The next pass renders the same frame number with other times, so a renderer that
       // recognised a stamp by its frame alone would fail.
-      EXPECT_EQ(line.Render(frame, 0.0, 12.5e-7, type, fields), ReferenceLine(frame, 0.0, 12.5e-7, type, fields));
+      ExpectReferenceLine(line, {frame, 0.0, 12.5e-7}, type, fields);
     }
   }
 }
@@ -83,6 +99,10 @@
     const std::string got(line.Render(7, 0.25, 1.5, "pref", fields));
     EXPECT_EQ(got, ReferenceLine(7, 0.25, 1.5, "pref", fields));
     EXPECT_EQ(got.find("\"value\""), std::string::npos) << got;
+    // The same fields under another type keep the value that was just left out.
+    const std::string other(line.Render(7, 0.25, 1.5, "analytics", fields));
+    EXPECT_EQ(other, ReferenceLine(7, 0.25, 1.5, "analytics", fields));
+    EXPECT_NE(other.find("\"value\""), std::string::npos) << other;
   }
   // The keys come out in alphabetical order, kind before op, because the JSON object sorts them
   // whatever order they were given in.
@@ -93,5 +113,45 @@
             R"({"frame":7,"t":0.25,"rt":1.5,"type":"analytics","value":3})");
 }
 
+TEST(CrashEventLine, RedoesTheStampWhenOneNumberChanges) {
+  // Each stamp differs from the one before it in a single number.
+  const Stamp stamps[] = {
+      {5, 0.0, 0.0},
+      {5, -0.0, 0.0},  // only the sign of a zero, which == ignores
+      {5, -0.0, -0.0},
+      {5, 0.3, -0.0},
+      {5, 0.30000000000000004, -0.0},  // the next double after 0.3
+      {5, 0.30000000000000004, 2.5},
+      {6, 0.30000000000000004, 2.5},
+  };
+  const nlohmann::json fields = {{"to", "MainMenuState"}};
+  CrashEventLine line;
+  for (const Stamp& stamp : stamps) {
+    ExpectReferenceLine(line, stamp, "screen", fields);
+  }
+}
+
+TEST(CrashEventLine, KeepsEventsOfOneFrameApart) {
+  const struct {
+    std::string_view type;
+    nlohmann::json fields;
+  } events[] = {
+      {"pref", {{"key", "volume"}, {"value", 3}}},
+      {"analytics", {{"key", "volume"}, {"value", 3}}},
+      {"screen", {{"text", std::string(300, 's')}}},
+      {"s", nullptr},
+      {"pref", nlohmann::json::array({1, "two"})},
+  };
+  const Stamp stamp{12, 0.4, 0.75};
+  CrashEventLine line;
+  // Every ordered pair, so that each event follows each other one under the same stamp.
+  for (const auto& first : events) {
+    for (const auto& second : events) {
+      ExpectReferenceLine(line, stamp, first.type, first.fields);
+      ExpectReferenceLine(line, stamp, second.type, second.fields);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ir::app
